Edges of interface shapes are only partly smooth. Rounded boxes, outlines and rings lose the outer half of their edge fade wherever they touch the side of their quad. Arc ends, both ends of the speaker cone and turned rectangles have no fade at all, and the sides of the star fade over much less than a pixel, so they look jagged. These outlines should fade over about one pixel, centred on the true edge, at any position and angle. Letters and unturned rectangles must look exactly as they do now, and an empty fill must stay empty.

The fragment shader turns a signed distance into coverage with Cover, which computes 0.5 - d clamped to 0..1. Coverage is therefore 1 at half a pixel inside the outline, 0.5 on it and 0 at half a pixel outside. That only works if fragments exist on both sides of the outline. The vertex shader places the corners at aCorner * 2.0 * iRect.zw, exactly on the edge of the quad, so an outline that touches the quad's side gets no fragments outside it, and the outer half of its fade is lost.

A rounded box shows this in numbers. Take centre x 50.25 and half width 50, so the box runs from 0.25 to 100.25. Along a row through its middle, the pixel centred at 0.5 is 0.25 inside the left edge and gets 0.75. The pixel centred at 100.5 is 0.25 outside the right edge and should get 0.25, but the quad does not cover its centre, so it gets nothing. The row adds up to 99.75 pixels instead of 100. With the quad one pixel larger on each side, that pixel is rasterised, gets 0.25, and the row adds up to 100.

The second weakness is that some edges have no distance at all. The arc multiplies its ring coverage by step on the angle, which is either 0 or 1. The cone measures only its slanted sides, and its left and right ends are simply where the quad stops. A Rect has no branch, so a turned one shows the bare staircase of the rasteriser.

The third is the star. It takes the radial gap between the outline and the point, times the smaller half size, and clamps that. On a steep flank the radial gap is much larger than the distance measured at a right angle to the outline, so the fade is squeezed into a fraction of a pixel. The clamp also has no 0.5 offset, so coverage reaches 0 on the outline itself and the star comes out slightly small.

I want one rule for all of these: each outline is a distance in pixels at a right angle to the edge, Cover is the single place that turns it into alpha, and the quad leaves room for the fade. One alternative is to shrink each shape by half a pixel inside its quad. That would avoid a larger quad, but every shape would be smaller than its layout asks for, which matters most for small icons. Deriving the width from fwidth would help the star, but it would not create the missing fragments outside the quad.

The growth cannot apply to every kind. A glyph's texture coordinates are interpolated across the quad's corners, so a larger quad would stretch the letter, and moving the coordinates outward to compensate would sample whatever lies beside it in the atlas. Soft and Rays already fall to 0 at their rim. A number without a branch fills the whole quad, so growing it would only make it bigger. HasSoftEdge therefore accepts Round, Arc, Cone, RoundOutline, Star and a turned Rect, and nothing else.

An unturned Rect stays as it is on purpose. Two rectangles that share a fractional edge currently split the pixels between them without overlap. If both faded there, the two partial coverages would blend one after the other and let the background show through as a seam. A Rect with a nonzero angle has visible stairs, and there the fade is worth having. RoundBox with radius 0 already gives its distance, so no new function is needed for it.

Mirrored quads need care, because a negative half width is a legitimate way to flip a cone. Adding 1 to a half width of -8 would shrink the quad to -7, so the margin is multiplied by sign(iRect.zw) and gives -9. A zero half size has sign 0 and stays empty. The turned Rect takes abs(vHalf) for the same reason, and the cone compares abs(p.x) with abs(size.x) at its ends, while p.x / size.x keeps the direction in which it widens.

The horizontal fill has an edge case of its own. The fragment shader discards anything right of clipX, and a fill of 0 probably puts clipX on the left edge of the quad. Suppose that edge is at 100.75. The pixel centred at 100.5 lies left of the clip and is now inside the grown quad, so it would show a column with coverage 0.25 on an empty bar. I compute the left extent of the turned quad and skip the margin unless clipX is more than 0.01 to the right of it. The tolerance absorbs rounding between the two ways of arriving at the same edge.

For the arc, a straight distance to the cutting line looks tempting, but the line continues through the centre and would also cut into the opposite side of the ring when the half angle is near a half turn. I use the angle past the end times length(p), which is the length along the circle. With half sizes of 20, thickness 4 and half angle 0.8, the ring's centre line has radius 18. A point there at angle 0.79 has full coverage today and gets 0.68 afterwards, and one at 0.81 goes from 0 to 0.32.

A full ring must not gain a seam where its two ends meet behind, at angle pi. There the length past the end would be about 0 and the coverage would drop to a half. Ring therefore returns the plain ring distance from a half angle of 3.14 upward. A caller that passes 3.14 rather than a more exact pi gets a closed ring too, and the gap this ignores is far below a pixel at icon sizes.

For the star, I divide the radial gap by the length of the outline's gradient. The outline is 0.42 + 0.58 * f * f, and its derivative by angle, divided by edge, gives the slope -2.9 * f * sin(turn) / edge. I divide by edge rather than by the point's own radius because the latter goes to 0 in the middle, which would make the slope huge and the distance there almost 0, leaving a pale hole.

With half sizes of 20 and a point straight to the right, f is 0.5, the outline lies at 11.3 pixels and the slope is about 2.57, so the radial gap shrinks by a factor of about 0.36. Today the points at 10, 11 and 12 pixels get 1, 0.3 and 0. Afterwards they get about 0.97, 0.61 and 0.25, which is a real ramp centred on the outline. The star grows very slightly as a result, back to its intended size.

A test that reads pixels back should pin down the fractional rounded box, with 0.25 in the column just past its right edge, and the same box aligned to whole pixels, with nothing outside it. It should also compare a glyph and an unturned Rect with their present output, check that a bar with clipX on its left edge draws nothing, check that a mirrored cone fades at both ends, and check that a full ring has no gap at the back. The shaders are compiled at run time, so such a test also has to build the program. UiQuad and the attribute layout stay as they are, so the code that fills the quads does not have to change.

@@ -2,8 +2,10 @@
  * Draws the collected interface quads in a single instanced call, each quad one instance of a
  * shared four-corner strip. Init builds the program, the vertex layout and the font texture, and
  * must succeed before Draw. The vertex shader places and turns the quad; the fragment shader picks
- * a formula by `kind` and turns it into coverage that scales the colour's alpha. Its numbers must
- * match UiShape, and a number without a branch fills the whole quad, as Rect does.
+ * a formula by `kind` and turns it into coverage that scales the colour's alpha. A shape with a
+ * fading edge is drawn on a quad one pixel larger on each side, so the outer half of the fade has
+ * pixels to land on. The numbers in both shaders must match UiShape, and a number without a branch
+ * fills the whole quad, as an unturned Rect does.
  */
 #include "platform/render/gles/ui_pass.h"
 
@@ -17,7 +19,10 @@
 namespace {
 
 // A corner is half a unit from the middle, so times 2 and the half size it lands on the quad's
-// edge: corner (0.5, -0.5) with half (50, 10) gives (50, -10). Only the position is turned by the
+// edge: corner (0.5, -0.5) with half (50, 10) gives (50, -10), or (51, -11) when the quad grows.
+// It grows along the sign of each half size, so a mirrored quad gets larger too and a side of no
+// size stays empty. vHalf keeps the size before growing, by which the shapes are measured.
+// Only the position is turned by the
 // angle; vLocal stays unturned, so the fragment shader measures shapes along their own axes.
 // Dividing by uScreen maps pixel 0 to -1 and the far edge to 1, with y upward as in the quads.
 const char* VERTEX_SHADER = R"(#version 300 es
@@ -33,9 +38,18 @@
 flat out vec4 vParams;
 flat out vec4 vShape;
 flat out vec2 vHalf;
+// Glyphs have none: a larger quad would stretch the letter. An unturned Rect has none either, so
+// that rectangles side by side meet without a seam.
+bool HasSoftEdge(int kind, float angle) {
+  if (kind == 0) return angle != 0.0;
+  return kind == 1 || (kind >= 3 && kind <= 5) || kind == 7;
+}
 void main() {
-  vec2 local = aCorner * 2.0 * iRect.zw;
   float c = cos(iShape.y), s = sin(iShape.y);
+  // A quad clipped at its own left edge is an empty fill: grown, it would show a sliver there.
+  float left = iRect.x - abs(c * iRect.z) - abs(s * iRect.w);
+  bool grow = HasSoftEdge(int(iShape.x + 0.5), iShape.y) && iShape.z > left + 0.01;
+  vec2 local = aCorner * 2.0 * (iRect.zw + sign(iRect.zw) * (grow ? 1.0 : 0.0));
   vec2 p = iRect.xy + vec2(c * local.x - s * local.y, s * local.x + c * local.y);
   vLocal = local;
   vUv = mix(iParams.xy, iParams.zw, aCorner + 0.5);
@@ -47,8 +61,11 @@
 }
 )";
 
-// Shapes are distances in pixels (negative inside), turned into coverage
-// over about one pixel so edges stay smooth.
+// Outlines are distances in pixels (negative inside), measured at a right angle to the edge. Cover
+// turns them into coverage over one pixel: 1 at half a pixel inside, 0.5 on the edge, 0 at half a
+// pixel outside. A distance taken along another direction is too large on a slanted edge and
+// squeezes the fade until the edge looks jagged. Soft and Rays have no outline and fade by
+// formula alone.
 const char* FRAGMENT_SHADER = R"(#version 300 es
 precision highp float;
 in vec2 vLocal;
@@ -60,6 +77,35 @@
 uniform sampler2D uFont;
 out vec4 outColor;
 float Cover(float d) { return clamp(0.5 - d, 0.0, 1.0); }
+// A ring touching the box from inside, cut off at halfAngle either side of +x.
+float Ring(vec2 p, vec2 size, float thickness, float halfAngle) {
+  float radius = min(size.x, size.y) - thickness * 0.5;
+  float d = abs(length(p) - radius) - thickness * 0.5;
+  // From here on the two ends meet at the back, where fading them would leave a seam.
+  if (halfAngle >= 3.14) return d;
+  // Measured along the circle: a straight cutting line would also cross the opposite side.
+  float past = (abs(atan(p.y, p.x)) - halfAngle) * length(p);
+  return max(d, past);
+}
+// Opens from 0.3 of the box's height to all of it. A negative size.x makes it open toward -x.
+float Cone(vec2 p, vec2 size) {
+  float across = 0.3 + 0.7 * (p.x / size.x * 0.5 + 0.5);
+  float slope = 0.35 * size.y / size.x;
+  float side = (abs(p.y) - across * size.y) * inversesqrt(1.0 + slope * slope);
+  float end = abs(p.x) - abs(size.x);
+  return max(side, end);
+}
+// The outline's radius swings between 0.42 of the box and all of it, five times a turn.
+float Star(vec2 p, vec2 size) {
+  vec2 q = p / size;
+  float turn = 5.0 * (atan(q.y, q.x) - 1.5708);
+  float f = 0.5 + 0.5 * cos(turn);
+  float edge = 0.42 + 0.58 * f * f;
+  // The derivative of edge by the angle, over the radius at the outline. The radius of p itself
+  // would be 0 in the middle and leave a hole there.
+  float slope = -2.9 * f * sin(turn) / edge;
+  return (length(q) - edge) * inversesqrt(1.0 + slope * slope) * min(size.x, size.y);
+}
 float RoundBox(vec2 p, vec2 size, float r) {
   r = min(r, min(size.x, size.y));
   vec2 q = abs(p) - size + r;
@@ -69,17 +115,16 @@
   if (gl_FragCoord.x > vShape.z) discard;
   int kind = int(vShape.x + 0.5);
   float a = 1.0;
-  if (kind == 1) {
+  if (kind == 0 && vShape.y != 0.0) {
+    a = Cover(RoundBox(vLocal, abs(vHalf), 0.0));
+  } else if (kind == 1) {
     a = Cover(RoundBox(vLocal, vHalf, vParams.x));
   } else if (kind == 2) {
     a = texture(uFont, vUv).r;
   } else if (kind == 3) {
-    float radius = min(vHalf.x, vHalf.y) - vParams.x * 0.5;
-    float d = abs(length(vLocal) - radius) - vParams.x * 0.5;
-    a = Cover(d) * step(abs(atan(vLocal.y, vLocal.x)), vParams.y);
+    a = Cover(Ring(vLocal, vHalf, vParams.x, vParams.y));
   } else if (kind == 4) {
-    float across = 0.3 + 0.7 * (vLocal.x / vHalf.x * 0.5 + 0.5);
-    a = Cover((abs(vLocal.y) - across * vHalf.y));
+    a = Cover(Cone(vLocal, vHalf));
   } else if (kind == 5) {
     float d = RoundBox(vLocal, vHalf, vParams.x);
     a = Cover(abs(d + vParams.y * 0.5) - vParams.y * 0.5);
@@ -87,11 +132,7 @@
     float k = max(1.0 - dot(vLocal / vHalf, vLocal / vHalf), 0.0);
     a = k * k;
   } else if (kind == 7) {
-    vec2 q = vLocal / vHalf;
-    float r = length(q);
-    float f = 0.5 + 0.5 * cos(5.0 * (atan(q.y, q.x) - 1.5708));
-    float edge = 0.42 + 0.58 * f * f;
-    a = clamp((edge - r) * min(vHalf.x, vHalf.y), 0.0, 1.0);
+    a = Cover(Star(vLocal, vHalf));
   } else if (kind == 8) {
     vec2 q = vLocal / vHalf;
     a = (0.5 + 0.5 * cos(12.0 * atan(q.y, q.x))) * max(1.0 - length(q), 0.0);
